The secrets test gives the panel reports documents whose access codes and passwords are plain sentinel texts. The program stores these codes enciphered, so a report that deciphered one before printing it would pass unnoticed. The panel and its comparison copy also carry the same code, so the conventional difference reports never meet differing codes. Run the panel-document reports that have a case here over enciphered codes too, with different codes in the two compared documents. Neither the plain code nor its enciphered text may appear in any output, and the existing checks must stay.

The test's purpose is to show that no password or access code reaches any form a report can leave the program in. It plants a sentinel in the fields that must not print, prepares each report, and searches the band dump, PDF text, RTF, workbook cells and page file. That argument holds only if the planted value could reach the output along every path a real code could take.

For the panel documents it covers one path. WriteCodedPanel sets AccessCode and OldAccessCode to the literal SENTINEL-CODE, and WriteCodedKAVPanel sets the five password fields to SENTINEL-PASS. A transform that copies the attribute straight onto the page is caught. A report that first deciphers the attribute is not, because the literal is not a cipher text.

Crypto.h states that a stored text is Base64 of a 16-byte IV followed by the AES-CBC cipher text, and that any failure gives an empty result. SENTINEL-CODE contains a hyphen, which is outside the standard Base64 alphabet, and it is far too short to hold an IV and a block. Deciphering it should therefore give an empty text, and the search would find nothing to object to.

Take the KRO configuration report as an example. Under the present lines its document holds AccessCode="SENTINEL-CODE". A report that deciphers this value prints an empty text, and all the searches pass. Under the new lines the attribute holds the result of EncryptWithBuiltInPhrase for the same sentinel. The same report would then print SENTINEL-CODE, and the dump search would fail and name it.

The difference reports have a second weakness. Their cases write P1.XML and P1.ORG through the same helper, with the same code in both. A difference report exists to show what differs, so two equal codes probably give it no reason to consider printing them. In the new cases P1.XML holds the cipher text of SENTINEL-CODE and P1.ORG that of SENTINEL-PASS. The codes then differ both as stored and after deciphering, and both sentinels are already in the searched list.

I considered replacing the clear sentinels with enciphered ones. That would lose something, because a readable sentinel is the most direct evidence of a raw copy and those checks exist today. I therefore keep kCases as it is and add a second, smaller table for the forms that read a panel document: the two configuration reports, the two difference reports, and the addressable configuration, dialer and releasing reports.

I also considered passing a clear-or-stored switch to each Write function in kCases. Most of those cases write project, activity, history or status files and would have to ignore the argument. A separate TStoredCase, whose Write takes the cipher texts, keeps the existing lambdas as they are and makes clear which reports have a second run.

The cipher texts have to match what the program stores. Conventional access codes use the built-in phrase, while addressable passwords are bound to the installation key. The fixture calls InitCrypto in its SetUp, so both functions should work inside the test body. They return an empty text on failure, and an empty attribute would bring back the empty pass I am trying to remove. The new test therefore asserts that each cipher text is non-empty before any report runs.

The cipher text itself should not be printed either. Each one is 44 characters: 13 sentinel characters padded to 16 bytes, plus the IV, make 32 bytes before Base64. A narrow column could wrap or cut such a long text, and a search for all 44 characters would then miss it. I search for the first 12 characters instead. They come from the random IV, so a chance match in ordinary report text is negligible.

The document helpers need only a small extension. WriteCodedPanel and WriteCodedKAVPanel take the code as a last parameter that defaults to the present sentinel, so the existing calls give the same documents. I use QByteArray because With expects a const char pointer and the cipher text is plain ASCII. The releasing report's fixture is written inline in its case today, and both tables need it, so it moves to a function of its own with the same replacement of the empty Modules element.

The checks after the request also need to be shared. They cover five outputs and two optional external readers, and a second copy could drift away from the first. I move them into a fixture member that takes the request and the texts to look for. The tool probes become fixture members, because both the helper and the test bodies need them. The third test then probes for the tools as well, which costs one short Python start.

One point of control flow needs care. An ASSERT in a helper returns only from the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a report with no pages, or a file that cannot be saved, still stops the loop at once. GTEST_SKIP stays in the test bodies for a similar reason, with its message held in one constant that both tests use.

The new expectations rest on the rule the file opens with, that passwords and access codes never leave a report. They assume nothing about layout, captions or the number of bands, only that there is at least one page, as now. The raw-copy half is already supported by the clear cases, since a report that printed the attribute as it stands would show the sentinel there.

The test should pin down three things: that each of the seven panel-document forms runs over enciphered codes, that no sentinel appears after a possible deciphering, and that the start of no cipher text appears. The opening comment should mention the second run. Its remark about the last test stays true, because the new test goes in before the one that checks coverage.

@@ -1,6 +1,7 @@
 // Passwords and access codes never leave a report. Every registered report runs over a fixture whose
 // never-printed fields hold sentinel texts, and neither its band dump, nor its PDF text, RTF, workbook
-// cells or own page file may carry one. Each report family adds a case for each form it registers
+// cells or own page file may carry one. The reports of the panel documents run again over codes
+// enciphered as the program stores them. Each report family adds a case for each form it registers
 // (the last test fails for a registered form without one).
 #include "foundation/XMLTemplatesCatalog.h"
 #include "ConvReportFixtures.h"
@@ -17,19 +18,21 @@
 
 const QStringList kSentinels = {"SENTINEL-HASH", "SENTINEL-RESET", "SENTINEL-CODE", "SENTINEL-PASS"};
 
-// A panel document of the series whose access codes hold sentinels, in the project folder.
-QString WriteCodedPanel(const QString &folder, bool kro, const char *name)
+// A panel document of the series whose access codes hold code (a sentinel in the clear when not
+// given), in the project folder.
+QString WriteCodedPanel(const QString &folder, bool kro, const char *name,
+                        const QByteArray &code = "SENTINEL-CODE")
 {
     QByteArray xml = kro ? NewKRO(TKROModel::KROB) : NewPLM(5);
-    xml = With(With(xml, "/Panel/@AccessCode", "SENTINEL-CODE"), "/Panel/@OldAccessCode", "SENTINEL-CODE");
+    xml = With(With(xml, "/Panel/@AccessCode", code.constData()), "/Panel/@OldAccessCode", code.constData());
     const QString file = folder + "/Projects/Alpha/01_00_00/" + QString::fromLatin1(name);
     qelttest::WriteWholeFile(file, xml);
     return file;
 }
 
-// An addressable panel document whose five password fields hold sentinels (read without a panel
-// object, as the report can).
-QString WriteCodedKAVPanel(const QString &folder)
+// An addressable panel document whose five password fields hold password (a sentinel in the clear
+// when not given; read without a panel object, as the report can).
+QString WriteCodedKAVPanel(const QString &folder, const QByteArray &password = "SENTINEL-PASS")
 {
     const TKAVDefaultCodes codes{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333")};
     QByteArray xml = BuildNewKAVPanelXML(QStringLiteral("P1"), QStringLiteral("WXLC"),
@@ -38,8 +41,22 @@
                          .toLatin1();
     for (const char *field : {"/KAVPanel/@Password", "/KAVPanel/@Level1Password", "/KAVPanel/@Level2Password",
                               "/KAVPanel/@OldPassword", "/KAVPanel/@AnnunciatorPassword"})
-        xml = With(xml, field, "SENTINEL-PASS");
+        xml = With(xml, field, password.constData());
     const QString file = folder + "/Projects/Alpha/01_00_00/P1.XML";
+    qelttest::WriteWholeFile(file, xml);
+    return file;
+}
+
+// The coded addressable panel with a releasing module on loop 1 (else there is no releasing report).
+QString WriteCodedRELPanel(const QString &folder, const QByteArray &password = "SENTINEL-PASS")
+{
+    const QString file = WriteCodedKAVPanel(folder, password);
+    QByteArray xml = qelttest::ReadWholeFile(file);
+    const qsizetype at = xml.indexOf("<Modules/>");
+    if (at >= 0)
+        xml.replace(at, 10,
+                    "<Modules><Module Address=\"20\" StartAddress=\"20\" Model=\"KOVA_VM43\" "
+                    "DeviceType=\"Monitor\" CorrelationIN1=\"0\" CorrelationOUT=\"0\"/></Modules>");
     qelttest::WriteWholeFile(file, xml);
     return file;
 }
@@ -100,22 +117,7 @@
          qelttest::WriteWholeFile(folder + "/InternalPoints_Lookup.XML", GetInternalPointsXML().toLatin1());
          return WriteCodedKAVPanel(folder);
      }},
-    {TReportForm::rfKAVREL,
-     [](const QString &folder) {
-         // The coded panel with a releasing module on loop 1 (else there is no report).
-         const QString file = WriteCodedKAVPanel(folder);
-         QFile f(file);
-         f.open(QIODevice::ReadOnly);
-         QByteArray xml = f.readAll();
-         f.close();
-         const qsizetype at = xml.indexOf("<Modules/>");
-         if (at >= 0)
-             xml.replace(at, 10,
-                         "<Modules><Module Address=\"20\" StartAddress=\"20\" Model=\"KOVA_VM43\" "
-                         "DeviceType=\"Monitor\" CorrelationIN1=\"0\" CorrelationOUT=\"0\"/></Modules>");
-         qelttest::WriteWholeFile(file, xml);
-         return file;
-     }},
+    {TReportForm::rfKAVREL, [](const QString &folder) { return WriteCodedRELPanel(folder); }},
     {TReportForm::rfConvHistory,
      [](const QString &folder) {
          const QString file = folder + "/P1.HST";
@@ -163,6 +165,59 @@
      }},
 };
 
+// Cipher texts of sentinels, as the program stores the codes of a panel document.
+struct TStoredCodes
+{
+    QByteArray Code;     // a conventional panel's, under the built-in phrase
+    QByteArray OrgCode;  // a different one, for the comparison copy (".ORG")
+    QByteArray Password; // an addressable panel's, under the installation key
+};
+
+struct TStoredCase
+{
+    TReportForm Form;
+    // Writes the fixture with the stored codes; returns the file the request names.
+    std::function<QString(const QString &Folder, const TStoredCodes &Codes)> Write;
+};
+
+// A conventional panel and its comparison copy, whose codes differ.
+QString WriteStoredPair(const QString &folder, bool kro, const TStoredCodes &codes)
+{
+    WriteCodedPanel(folder, kro, "P1.XML", codes.Code);
+    WriteCodedPanel(folder, kro, "P1.ORG", codes.OrgCode);
+    return QStringLiteral("P1");
+}
+
+const TStoredCase kStoredCases[] = {
+    {TReportForm::rfConvPanel,
+     [](const QString &folder, const TStoredCodes &codes) {
+         return WriteCodedPanel(folder, true, "P1.XML", codes.Code);
+     }},
+    {TReportForm::rfPLMPanel,
+     [](const QString &folder, const TStoredCodes &codes) {
+         return WriteCodedPanel(folder, false, "P1.XML", codes.Code);
+     }},
+    {TReportForm::rfDiffConvPanel,
+     [](const QString &folder, const TStoredCodes &codes) { return WriteStoredPair(folder, true, codes); }},
+    {TReportForm::rfDiffPLMPanel,
+     [](const QString &folder, const TStoredCodes &codes) { return WriteStoredPair(folder, false, codes); }},
+    {TReportForm::rfKAVPanel,
+     [](const QString &folder, const TStoredCodes &codes) { return WriteCodedKAVPanel(folder, codes.Password); }},
+    {TReportForm::rfKAVDialer,
+     [](const QString &folder, const TStoredCodes &codes) {
+         qelttest::WriteWholeFile(folder + "/InternalPoints_Lookup.XML", GetInternalPointsXML().toLatin1());
+         return WriteCodedKAVPanel(folder, codes.Password);
+     }},
+    {TReportForm::rfKAVREL,
+     [](const QString &folder, const TStoredCodes &codes) { return WriteCodedRELPanel(folder, codes.Password); }},
+};
+
+// How much of a cipher text is looked for: a narrow column may wrap or cut the whole of it.
+constexpr int kCipherStart = 12;
+
+const char *const kReadersMissing =
+    "checked without the PDF text or the workbook cells: poppler-utils or python3-openpyxl missing";
+
 QByteArray Utf16(const QString &s)
 {
     QByteArray b;
@@ -172,19 +227,11 @@
 }
 
 class ReportSecretsTest : public ConvReportTest
-{};
-
-} // namespace
-
-TEST_F(ReportSecretsTest, NoReportCarriesAPasswordOrAccessCodeInAnyOutput)
-{
-    const bool pdf = HaveTool("pdftotext");
-    const bool xlsx = HaveOpenpyxl();
-    for (const TSecretCase &c : kCases) {
-        SCOPED_TRACE(int(c.Form));
-        TReportRequest request;
-        request.Form = c.Form;
-        request.FileName = c.Write(fDir.path());
+{
+protected:
+    // Prepares the report and looks for each of the secrets in every form it can leave the program in.
+    void ExpectNoneOf(const QStringList &secrets, const TReportRequest &request)
+    {
         const TReportPages pages = fRegistry.PrepareReport(request);
         ASSERT_GT(pages.PageCount(), 0);
 
@@ -193,9 +240,9 @@
         ASSERT_TRUE(SaveReportPages(pages, Path("r.xlsx"), TReportFileFormat::rffXLSX, error));
         const QByteArray rtf = ReportToRtf(pages);
         const QByteArray qrp = ReportToQrp(pages);
-        const QString text = pdf ? PdfText(Path("r.pdf")) : QString();
-        const QString cells = xlsx ? XlsxRows(Path("r.xlsx")).join('\n') : QString();
-        for (const QString &secret : kSentinels) {
+        const QString text = fPdf ? PdfText(Path("r.pdf")) : QString();
+        const QString cells = fXlsx ? XlsxRows(Path("r.xlsx")).join('\n') : QString();
+        for (const QString &secret : secrets) {
             EXPECT_FALSE(pages.Dump().contains(secret)) << secret.toStdString();
             EXPECT_FALSE(rtf.contains(secret.toLatin1())) << secret.toStdString();
             EXPECT_FALSE(qrp.contains(Utf16(secret)) || qrp.contains(secret.toLatin1())) << secret.toStdString();
@@ -203,9 +250,47 @@
             EXPECT_FALSE(cells.contains(secret)) << secret.toStdString();
         }
     }
-    if (!pdf || !xlsx)
-        GTEST_SKIP()
-            << "checked without the PDF text or the workbook cells: poppler-utils or python3-openpyxl missing";
+
+    const bool fPdf = HaveTool("pdftotext");
+    const bool fXlsx = HaveOpenpyxl();
+};
+
+} // namespace
+
+TEST_F(ReportSecretsTest, NoReportCarriesAPasswordOrAccessCodeInAnyOutput)
+{
+    for (const TSecretCase &c : kCases) {
+        SCOPED_TRACE(int(c.Form));
+        TReportRequest request;
+        request.Form = c.Form;
+        request.FileName = c.Write(fDir.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneOf(kSentinels, request));
+    }
+    if (!fPdf || !fXlsx)
+        GTEST_SKIP() << kReadersMissing;
+}
+
+// A report that deciphers a code before printing it gets nothing from a sentinel in the clear; over
+// the stored form it would print the sentinel.
+TEST_F(ReportSecretsTest, NoPanelReportCarriesACodeStoredEnciphered)
+{
+    const TStoredCodes codes{EncryptWithBuiltInPhrase(QStringLiteral("SENTINEL-CODE")).toLatin1(),
+                             EncryptWithBuiltInPhrase(QStringLiteral("SENTINEL-PASS")).toLatin1(),
+                             EncryptWithInstallKey(QStringLiteral("SENTINEL-PASS")).toLatin1()};
+    QStringList secrets = kSentinels;
+    for (const QByteArray &cipher : {codes.Code, codes.OrgCode, codes.Password}) {
+        ASSERT_FALSE(cipher.isEmpty());
+        secrets << QString::fromLatin1(cipher.left(kCipherStart));
+    }
+    for (const TStoredCase &c : kStoredCases) {
+        SCOPED_TRACE(int(c.Form));
+        TReportRequest request;
+        request.Form = c.Form;
+        request.FileName = c.Write(fDir.path(), codes);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneOf(secrets, request));
+    }
+    if (!fPdf || !fXlsx)
+        GTEST_SKIP() << kReadersMissing;
 }
 
 TEST_F(ReportSecretsTest, EveryRegisteredReportHasACase)
